When a file name over 200 characters is cut, only the part after the last dot is kept as its extension. A long name ending in ".tar.gz" therefore comes back ending in plain ".gz", or even ".t.gz", so whoever saves the file can no longer tell that it holds a tar archive. A cut name should keep ".tar" together with the extension after it, in any ASCII letter case, when the two take at most 16 characters together. Otherwise names should be cut as they are today, and the 200-character limit should stay.

`shorten` walks back from the end of the name to the last '.', and if the characters from that dot on number at most `kMaxExtensionChars`, which is 16, it copies them into `ext`. The rest of the 200 characters comes from the front of the name, and `trimRight` takes trailing spaces and dots off that front part before `ext` is appended. That works for ".pdf", but it treats a compressed tar as though ".gz" were its whole type.

With 296 a's plus ".tar.gz", `ext` is ".gz", so the result is 197 a's and ".gz". The ".tar" part lies past the cut and disappears. A name barely over the limit comes out worse: 195 a's plus ".tar.gz" is 202 characters, the first 197 of them end in ".t", and the result is 195 a's followed by ".t.gz". `SafeName` supplies the names under which shared items are sent out, so this is probably what a recipient sees. Unpacking such a file is then likely to leave another file with no hint that it is a tar.

What I want is for the kept extension to start at the ".tar" when one stands directly before the last extension. The search for the start becomes its own function, `extensionStart`, and `shorten` only copies from that position. The backward search for a dot is needed twice, once from the end and once from the last dot, so it goes into `lastDot`. That function returns its `end` argument when there is no dot, which makes a missing extension an empty range and needs no special value.

I considered keeping any two short extensions, but dots are common inside ordinary names. Something like "minutes v2.final.pdf" would then give up characters of its front part to hold on to ".final", and names that are cut well now would change for no benefit. Listing every compression extension that may follow ".tar" is the opposite mistake, because the list would need care with each new format. Testing only the inner extension covers ".tar.gz", ".tar.zst" and ".tar.bz2" with one constant.

The limit of 16 applies to the two extensions together. This keeps the existing remark true that the front part is at least 184 characters before trimming, and it avoids a second limit. After ".tar" there is room for 12 characters, including the dot. If the last extension is longer than that but still within 16, `extensionStart` falls back to the last dot and the result is the one given now. If the last dot is more than 16 characters from the end, nothing is kept apart, also as now.

The characters are code points, so the inner extension has to become a string before it can be compared. `spells` does that with `base::AppendRune` and compares with `base::EqualFold`, which folds ASCII letters only, so ".TAR.GZ" is recognised and its own letter case is preserved in the output. The length check comes first in the condition, so at most 16 characters are ever encoded for this. When the name has no dot at all, or no second one, the range passed to `spells` is empty and cannot equal ".tar".

The result must also remain stable, because the fuzz target aborts if a result of at most 200 characters changes when it goes through `SafeName` again. The new form is still a trimmed front part followed by an unmodified tail of the name, with at most 200 characters in `shorten`, so I expect that property to hold. The comment at the top and the one with the ".pdf" example both need to mention the new case.

A test should pin 296 a's plus ".tar.gz" to 193 a's plus ".tar.gz", and 195 a's plus ".tar.gz" to the same value, since the latter gives ".t.gz" today. It should also cover an upper-case ".TAR.GZ", a pair of exactly 16 characters, and a pair of 17 where only the last extension survives. The ".pdf" example, with 196 a's in front, should stay as a check that single extensions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks set identifiers and turns a name from outside into a plain file name. SafeName decodes it
  * into code points with decodeRepaired and keeps what follows the last / or \. It then replaces
- * refused characters with '_', trims, and cuts long names with shorten. Finally it encodes the
+ * refused characters with '_', trims, and cuts long names with shorten, which keeps a short
+ * extension together with a .tar before it. Finally it encodes the
  * result back to UTF-8, giving "file" for an empty result and prefixing '_' to device names.
  */
 #include "share/names.h"
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 200;
-constexpr size_t kMaxExtensionChars = 16;
+constexpr size_t kMaxExtensionChars = 16;  // counts a .tar kept with the extension too
+// Kept along with the extension after it, as in ".tar.gz".
+constexpr std::string_view kArchiveExtension = ".tar";
 
 // name as characters, each run of bytes that is not UTF-8 one U+FFFD.
 std::vector<uint32_t> decodeRepaired(std::string_view name) {
@@ -47,22 +50,43 @@
 
 using Chars = std::vector<uint32_t>;
 
+// Position of the last '.' among the first end characters of s, or end when there is none.
+size_t lastDot(const Chars& s, size_t end) {
+  for (size_t i = end; i-- > 0;) {
+    if (s[i] == '.') return i;
+  }
+  return end;
+}
+
+// Whether the characters of s from begin up to end are those of want, ASCII letter case aside.
+bool spells(const Chars& s, size_t begin, size_t end, std::string_view want) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) base::AppendRune(text, s[i]);
+  return base::EqualFold(text, want);
+}
+
 void trimRight(Chars& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
 
+// Where the extension to keep starts, or s.size() when there is none that is short enough.
+size_t extensionStart(const Chars& s) {
+  size_t last = lastDot(s, s.size());
+  if (s.size() - last > kMaxExtensionChars) return s.size();
+  // A .tar that would make the whole too long is given up, and the last extension kept alone.
+  size_t inner = lastDot(s, last);
+  if (s.size() - inner <= kMaxExtensionChars && spells(s, inner, last, kArchiveExtension)) {
+    return inner;
+  }
+  return last;
+}
+
 // Cut to the limit, keeping an extension that is short enough.
 Chars shorten(const Chars& s) {
-  Chars ext;
-  for (size_t i = s.size(); i-- > 0;) {
-    if (s[i] == '.') {
-      // Called only for names over 200 characters, so the prefix kept is at least 184 long. With
-      // 296 a's plus ".pdf", the extension is kept and 196 a's precede it. A last dot more than 16
-      // characters from the end keeps nothing apart.
-      if (s.size() - i <= kMaxExtensionChars) ext.assign(s.begin() + static_cast<ptrdiff_t>(i), s.end());
-      break;
-    }
-  }
+  // Called only for names over 200 characters, so the prefix kept is at least 184 long. With
+  // 296 a's plus ".pdf", the extension is kept and 196 a's precede it; with ".tar.gz" instead,
+  // 193 do. A last dot more than 16 characters from the end keeps nothing apart.
+  Chars ext(s.begin() + static_cast<ptrdiff_t>(extensionStart(s)), s.end());
   Chars out(s.begin(), s.begin() + static_cast<ptrdiff_t>(kMaxNameChars - ext.size()));
   trimRight(out);
   out.insert(out.end(), ext.begin(), ext.end());
